When the device clock is set far forward and later corrected, the saved refill day for gem videos stays in the future. The countdown then runs to the end of that day, and the chances are not refilled until the clock gets there, which can take months. A saved day more than one day ahead of today should start again from today, with the remaining chances kept and a warning in the log, so that the refill comes at the next midnight. A saved day exactly one day ahead must keep waiting as it does now.

RefleshTime builds the last second of the saved day, subtracts the current time and adds one second. If the result is zero or less, it calls OnRefleshInNewDay, and otherwise it writes the countdown text. The only saved day it distrusts is one that TryParse rejects. A valid date in the future is accepted, however far away it is, and the refill has to wait for it.

Such a date is easy to get. If the clock is a year ahead when a tick runs, the old day has ended, so the refill runs and saves next year's date. Once the clock is corrected, secondsLeft is huge and stays positive. The shop only allows a video while GemVideoLeftChance is above zero, so a player who has used up the chances is locked out for that whole time.

Take a clock at noon on 2026_3_2 and a saved day of "2027_3_2". The present lines give 31579200 seconds, which is a countdown of 8772 hours. With the new check, the saved day becomes "2026_3_2", secondsLeft is 43200, and the countdown is 12 hours. With "2026_3_3" saved at the same moment, both versions give 129600 seconds, or 36 hours, because one day ahead is still accepted.

I keep that one-day allowance on purpose. The unit tests already cover a clock that goes back a day and expect the remaining chance to stay at 1. A one-day difference is also short enough to wait out, and it can come from travel across time zones. From two days on, I treat the saved day as wrong. I compare the end of the saved day with the end of today, so the gap is a whole number of days and the time of day cannot shift the limit. Comparing the raw seconds left with two full days would work too, but the reader would have to work out why the boundary is right at both ends of the day.

For the repair I follow what the branch for an unreadable day already does: log a warning, save today and keep the chances. Calling OnRefleshInNewDay instead would be shorter, but it would hand out five chances just because the clock moved back. Both faults now share one branch and differ only in the middle of the message, so the text for an unreadable day stays word for word the same. Because today is saved at once, the next tick finds a sound date and the warning does not repeat.

The check has to come before the conversion to int. A date more than about 68 years ahead gives more seconds than a 32-bit int can hold, and converting such a double is undefined behaviour. With the new order, a far future day is replaced before the cast is reached. I also take one GameTime at the start of the computation and use it for the check, the replacement day and the countdown, so midnight cannot fall between those steps.

There is one side effect to accept. If the clock itself is wrong and jumps back several days, the saved day moves back with it. When the clock is corrected, that day lies in the past and the refill runs, perhaps earlier than it would have today. The cost is at most a reset to five chances, because the refill sets the count and does not add to it. I find that better than a lockout of months.

Tests should freeze the clock and pin down both sides of the limit. A day one ahead stays saved and keeps its long countdown, while a day two ahead becomes today. The second case should start with fewer than five chances, check that the count is unchanged after the tick, then advance past midnight and expect five. A pair across a month end, such as "2026_3_1" saved on 2026_2_28, would confirm that the gap is counted in calendar days. The existing case with "2026_x_3" should still end up with today's date.

@@ -2,7 +2,9 @@
  * Keeps a saved count of video chances and the day it was last refilled. RefleshTime drives it: on
  * each half-second tick it measures the time to the end of that day, then either updates the
  * countdown text or refills through OnRefleshInNewDay. The saved values are read from PlayerPrefs
- * on demand, so there is no separate load step.
+ * on demand, so there is no separate load step. A saved day that is not a date, or that lies more
+ * than one day ahead of the clock, is replaced by today with the chances kept, so a clock that was
+ * once set far forward does not hold the refill back.
  */
 #include "monetisation/GemVideoChanceMgr.h"
 
@@ -19,6 +21,21 @@
 constexpr float kTick = 0.5f;
 constexpr const char* kChanceKey = "GemVideoLeftChance";
 constexpr const char* kDayKey = "GemVideoChanceLastRefleshDay";
+// How many days ahead of today the saved refill day may lie. A clock that went back by one day
+// waits for the saved day to end; a larger gap is taken for a day saved under a wrong clock.
+constexpr int kMaxDaysAhead = 1;
+
+// The last second of a saved day ("2026_3_2"), or nullopt when the text is not a day.
+std::optional<GameTime> DayEnd(const std::string& day) {
+    return GameTime::TryParse(GameTime::Split(day + "_23_59_59"));
+}
+
+// Compares the end of the saved day with the end of today, so the gap is a whole number of days
+// whatever the hour of now.
+bool IsTooFarAhead(const GameTime& dayEnd, const GameTime& now) {
+    const std::optional<GameTime> todayEnd = DayEnd(now.GetGameTimeWithDay());
+    return todayEnd && dayEnd.GetTimeSpaceDay(*todayEnd) > kMaxDaysAhead;
+}
 }  // namespace
 
 GemVideoChanceMgr& GemVideoChanceMgr::Instance() {
@@ -62,19 +79,29 @@
     PassedTime += eng::Time::deltaTime();
     if (PassedTime < kTick) return;
     PassedTime = 0;
-    // The last second of the refill day. A day that is not a date would count down to a second
-    // that keeps moving with now and never refill: it starts again from today, chances kept.
-    std::optional<GameTime> parsed = GameTime::TryParse(GameTime::Split(GemVideoChanceLastRefleshDay() + "_23_59_59"));
+    // One stamp for the check, the replacement day and the countdown.
+    const GameTime now;
+    // The last second of the refill day. Two kinds of saved day start again from today, chances
+    // kept: one that is not a date, which has no end to count down to, and one too far ahead,
+    // which would hold the refill back until the clock has caught up with it.
+    std::optional<GameTime> parsed = DayEnd(GemVideoChanceLastRefleshDay());
+    const char* fault = nullptr;
     if (!parsed) {
-        eng::Log::Warning(std::string("gem videos: the saved \"") + kDayKey + "\" is not a day; it counts from today");
-        SetGemVideoChanceLastRefleshDay(GameTime().GetGameTimeWithDay());
-        parsed = GameTime::TryParse(GameTime::Split(GemVideoChanceLastRefleshDay() + "_23_59_59"));
+        fault = "is not a day";
+    } else if (IsTooFarAhead(*parsed, now)) {
+        fault = "lies too far ahead";
+    }
+    if (fault) {
+        eng::Log::Warning(std::string("gem videos: the saved \"") + kDayKey + "\" " + fault + "; it counts from today");
+        const std::string today = now.GetGameTimeWithDay();
+        SetGemVideoChanceLastRefleshDay(today);
+        parsed = DayEnd(today);
         if (!parsed) return;
     }
     const GameTime& dayEnd = *parsed;
     // The added second moves the target from 23:59:59 to midnight: at 23:59:59 this gives 1, at
     // 00:00:00 it gives -1 + 1 = 0 and the refill runs.
-    const int secondsLeft = static_cast<int>(dayEnd.GetTimeSpaceSecond(GameTime())) + 1;
+    const int secondsLeft = static_cast<int>(dayEnd.GetTimeSpaceSecond(now)) + 1;
     if (secondsLeft <= 0) {
         // Chances are set to five, not added, so several days away still give one refill.
         OnRefleshInNewDay();
